The chunk file decoder and the chunk file screen are meant to reject a malformed file with identical messages, yet the two keep separate copies of several checks. The magic comparison, the supported versions, the dictionary field id bound, and the wording for unknown metadata value types and trailing bytes are each written out twice. A change to one copy can silently leave the other behind, and the same file would then fail differently depending on which path sees it first. Give each of these rules a single definition used by both paths. Messages, check order and accepted files must stay exactly as they are.

The chunk file is read by two pieces of code. `read_chunk_records` works with `ByteReader` on the complete bytes, and `ChunkFileScreen::read_unit` works on a prefix whose total length is given by `size`. The comments around them say that the screen keeps the decoder's order so that it gives the same message. That agreement is currently kept by hand, because several of the rules are spelled out in both places.

Five rules are duplicated. Both sides compare the first four bytes with `kChunkMagic` and fail with "chunk file has invalid magic". Both test the version against `kChunkFileVersion` and `kChunkFileVersionInlineNames`. Both bound a metadata field id by the number of dictionary names, both reject an unknown tag with the same sentence, and both build the "trailing bytes" text. None of the copies disagrees today, so this is a maintenance weakness and not a wrong result.

The weakness is still real. If someone teaches the decoder to accept another version and misses the condition in the `Header` case, the screen refuses a file that the decoder can read. If someone rewords one copy of the field id message, the reported error depends on which path sees the fault first. Nothing in the compiler connects two string literals or two conditions that merely look alike.

The file already shows the remedy on a small scale. `invalid_boolean` serves the deleted flag and boolean metadata values, in both the decoder and the screen, and its comment gives exactly this reason. I follow that pattern and put the remaining shared rules next to it in the anonymous namespace, so the header needs no new declaration and no other file is affected.

The helpers come in two shapes. Where the whole condition is common to both paths, the helper owns the condition and returns a `Status`: `check_chunk_magic`, `check_chunk_version` and `check_field_id`. Where only the failure is common, the helper just builds the `std::unexpected`, as `invalid_boolean` does: `unknown_value_type` and `trailing_chunk_bytes`. An unknown tag is detected by the `default` label of two different switches, so there is no condition worth moving there.

Trailing bytes belong to the second group for a similar reason. `finish` returns success when `remaining()` is 0, while the screen's `End` case fails unconditionally and counts `size - position_`, which includes bytes that have not arrived yet. Each side has to keep its own way of counting, and only the sentence around the number is shared. I take the count as `std::uint64_t`, since the screen's `size` has that type and `remaining()` returns a `std::size_t`, which converts without trouble.

I considered going further and having one header routine read the magic, version and count for both paths. That does not fit, because the reads themselves differ. The decoder returns an error as soon as a read fails, whereas the screen passes each read through `reads.take` and calls `halt()`, which the screen needs in order to wait for more input. A common routine would need a parameter for that policy, and it would be harder to follow than the few lines it replaces. Sharing the checks on values already read leaves both reading styles alone.

The order of checks is the detail I must not disturb. Both sides read the version and the chunk count before they judge the version, so a header that is cut short inside the count is not reported as an unsupported version. For that reason `check_chunk_version` takes an already decoded number and does no reading, and both calls sit exactly where the old conditions sit. The magic is likewise still compared before the version is read.

Take a complete header with the right magic and version 3. At present the decoder's condition is true, because 3 equals neither constant, and it returns "unsupported chunk file version 3"; the screen's own copy of the condition does the same. With the shared helper, 3 matches neither constant, so it falls through to the failure with the same text, and `TB_TRY` returns that error from either function. For version 2 the helper returns success, and the following line sets `v2` or `v2_` to true as before.

The field id bound deserves the same care, because I turn the comparison round. Both present copies fail when the id is greater than or equal to the number of names, and `check_field_id` succeeds when the id is less than it, which is the exact complement. With three names, id 2 passes and id 3 gives "metadata dictionary field id 3 is out of bounds" both before and after. With no names, id 0 fails. The decoder passes `dictionary.size()` and the screen passes `names_`, and a `std::size_t` parameter accepts either.

`TB_TRY` works at all of these places. `read_metadata_v2` returns a `Result` and `read_unit` returns a `Status`, and both carry the same error type, so the macro's `std::unexpected` converts to each. The field id check runs for each version 2 metadata entry and now produces a `Status` on success. I expect that to cost little, since the reads beside it in the decoder already return a `Result` each. The index directory code decodes with `decode_chunk_table` and compares counts afterwards, and neither of those interfaces changes.

A useful test pins the agreement itself and not merely the individual sentences. It feeds the same complete malformed bytes to `decode_chunks` and to a `ChunkFileScreen` called with the full length, and expects equal errors. The cases to include are a wrong magic, version 3, a field id equal to the dictionary count, tag 5, and a valid file with some extra bytes after the last record. Those expectations hold for the present code too, so such a test would confirm that this change preserves behaviour and would keep guarding it later.

@@ -51,6 +51,41 @@
   return std::unexpected(format_error(std::move(message)));
 }
 
+// The rules below hold for the decoder and the screen alike. Each is written once, so a fault has
+// the same bound and the same message in either path. Reading the values, and the order of the
+// reads, stays with the callers.
+
+// `magic` is the first four bytes of the file.
+Status check_chunk_magic(std::span<const std::uint8_t> magic) {
+  if (std::memcmp(magic.data(), kChunkMagic, 4) != 0) {
+    return format_failure("chunk file has invalid magic");
+  }
+  return {};
+}
+
+// Both the dictionary layout and the older one with inline names can be read.
+Status check_chunk_version(std::uint32_t version) {
+  if (version == kChunkFileVersion || version == kChunkFileVersionInlineNames) return {};
+  return format_failure("unsupported chunk file version " + std::to_string(version));
+}
+
+// A field id is a position in a dictionary of `name_count` names.
+Status check_field_id(std::uint32_t id, std::size_t name_count) {
+  if (id < name_count) return {};
+  return format_failure("metadata dictionary field id " + std::to_string(id) +
+                        " is out of bounds");
+}
+
+// For a tag that is none of the kTag constants.
+std::unexpected<TallowbridgeError> unknown_value_type(std::uint8_t tag) {
+  return format_failure("unknown metadata value type " + std::to_string(tag));
+}
+
+// `count` is the number of bytes after the last record, in the whole payload.
+std::unexpected<TallowbridgeError> trailing_chunk_bytes(std::uint64_t count) {
+  return format_failure("chunk file has " + std::to_string(count) + " trailing bytes");
+}
+
 // Shared by the deleted flag and by boolean metadata values, in both the decoder and the screen,
 // so a byte such as 2 gives "invalid boolean byte 2" in every path.
 std::unexpected<TallowbridgeError> invalid_boolean(std::uint8_t byte) {
@@ -102,7 +137,7 @@
     // The width of a value is known only from its tag, so a tag of 5 or higher fails before any
     // value byte is read.
     default:
-      return format_failure("unknown metadata value type " + std::to_string(tag));
+      return unknown_value_type(tag);
   }
 }
 
@@ -119,10 +154,7 @@
   // The id is a position in the dictionary. With three names, ids 0 to 2 pass and 3 fails. An
   // empty dictionary rejects every entry.
   TB_ASSIGN_OR_RETURN(const std::uint32_t id, read_u32());
-  if (id >= dictionary.size()) {
-    return format_failure("metadata dictionary field id " + std::to_string(id) +
-                          " is out of bounds");
-  }
+  TB_TRY(check_field_id(id, dictionary.size()));
   TB_ASSIGN_OR_RETURN(const std::uint8_t tag, read_u8());
   TB_ASSIGN_OR_RETURN(auto value, read_metadata_value(tag, true));
   // Each entry gets its own copy of the dictionary name.
@@ -133,7 +165,7 @@
 // trailing bytes".
 Status ByteReader::finish() const {
   if (remaining() == 0) return {};
-  return format_failure("chunk file has " + std::to_string(remaining()) + " trailing bytes");
+  return trailing_chunk_bytes(remaining());
 }
 
 // ---------------------------------------------------------------- chunk file
@@ -261,16 +293,12 @@
   // unexpectedly".
   ByteReader reader(bytes);
   TB_ASSIGN_OR_RETURN(const auto magic, reader.read_exact(4));
-  if (std::memcmp(magic.data(), kChunkMagic, 4) != 0) {
-    return format_failure("chunk file has invalid magic");
-  }
+  TB_TRY(check_chunk_magic(magic));
   TB_ASSIGN_OR_RETURN(const std::uint32_t version, reader.read_u32());
   TB_ASSIGN_OR_RETURN(const std::uint64_t chunk_count, reader.read_u64());
   // The version is checked only after the count is read, so a header cut short fails as "ended"
   // first. The screen keeps the same order so it gives the same message.
-  if (version != kChunkFileVersion && version != kChunkFileVersionInlineNames) {
-    return format_failure("unsupported chunk file version " + std::to_string(version));
-  }
+  TB_TRY(check_chunk_version(version));
   const bool v2 = version == kChunkFileVersion;
 
   std::vector<std::string> dictionary;
@@ -390,16 +418,12 @@
     case Stage::Header: {
       std::span<const std::uint8_t> magic;
       if (!reads.take(in.read_exact(4), magic)) return halt();
-      if (std::memcmp(magic.data(), kChunkMagic, 4) != 0) {
-        return format_failure("chunk file has invalid magic");
-      }
+      TB_TRY(check_chunk_magic(magic));
       std::uint32_t version = 0;
       // The version and count are read before the version is checked, the same order the decoder
       // uses.
       if (!reads.take(in.read_u32(), version) || !reads.take(in.read_u64(), chunk_count_)) return halt();
-      if (version != kChunkFileVersion && version != kChunkFileVersionInlineNames) {
-        return format_failure("unsupported chunk file version " + std::to_string(version));
-      }
+      TB_TRY(check_chunk_version(version));
       v2_ = version == kChunkFileVersion;
       // In version 2 the dictionary count follows, and its names are checked one unit at a time.
       if (v2_ && !reads.take(in.read_u32(), names_)) return halt();
@@ -461,10 +485,7 @@
           if (!reads.take(in.read_u32(), field)) return halt();
           // Checks against names_, which equals the decoder's dictionary size once every name has
           // been read.
-          if (field >= names_) {
-            return format_failure("metadata dictionary field id " + std::to_string(field) +
-                                  " is out of bounds");
-          }
+          TB_TRY(check_field_id(field, names_));
         } else {
           std::string_view name;
           if (!reads.take(in.read_string(), name)) return halt();
@@ -498,7 +519,7 @@
             break;
           }
           default:
-            return format_failure("unknown metadata value type " + std::to_string(tag));
+            return unknown_value_type(tag);
         }
         if (!read) return halt();
       }
@@ -509,8 +530,7 @@
     case Stage::End:
       // size - position_ counts every remaining byte, arrived or not, which matches the decoder's
       // trailing-byte count on the full payload.
-      return format_failure("chunk file has " + std::to_string(size - position_) +
-                            " trailing bytes");
+      return trailing_chunk_bytes(size - position_);
   }
   // Reached only when a unit is read whole. Waiting and failing return earlier and leave position_
   // unchanged.
